Several DXF mold tests check how many path points or leftover pieces a mold ends up with, but not which ones. An inflated path that keeps its off-panel points and loses the good ones still passes, and so does a mold that returns one outline piece twice and loses another. The R2010 drawing is checked by counts alone, and the drawn path on the broadseam mould is never compared with the mould. Make these tests fail when the points, pieces, edges or fibre layers are the wrong ones. Keep the checks that exist, and leave the program itself unchanged.

The weakness is in what the tests accept. In the inflation test a path climbs from 0.5 m to 3.5 m on a layout that ends at 2 m, so about half of its 40 points lie off the panels. After `Inflate` the test only requires that `kept` is greater than 15 and less than 25. That range says nothing about which half survives or where the surviving points end up.

A concrete case shows the gap. With even spacing, the 40 points are 3/39 m apart, so the first 20 reach about 1.96 m and the other 20 start at about 2.04 m. If `Inflate` inverted its test and kept the upper 20, `kept` would be 20 and both bounds would hold. The `b_fibres` check on the next line only asks for 40 points, so a path left unmoved on the flat layout would pass it too.

The perimeter tests have the same fault. The six-piece test asserts that six extra lines exist and reads only the first point of lines 0 and 1. Suppose the piece from (0, 3) to (0, 0) were lost and the piece from (4, 0) to (0, 3) stored twice: the count is still 6, lines 0 and 1 are right, and the test passes. The two-piece test reads no points of its extra lines, and the tolerance test reads one point of one line out of four.

The R2010 test is made entirely of counts: two panels, one extra line, three fibre groups. A reader that swapped or dropped coordinates of LWPOLYLINE vertices could still produce those totals. The body of that drawing is `kDxfMoldPanels`, so its edges follow directly from the pieces it draws, and the test can state them.

For inflation the right yardstick already exists in the file. `DxfMoldPlaced` asks each panel for the 3D position of a flat point, and its comment calls this the drawn paths' rule. It is used only for head path 1 of the broadseam mould, although the comment there says the points are put as the drawn paths' points are put. So the drawn path is the reference in words, yet nothing compares it with the mould.

I therefore move `DxfMoldPlaced` up to the first set of helpers, where the inflation test can use it, and build two helpers on it. `DxfMoldPlacedPath` turns a flat path into the points the mould should keep, in order. `ExpectDxfMoldPlaced` compares a path with that list point by point, within the 100 model units (1 mm) that the broadseam test already allows. It also requires the expected list to be non-empty, so that two empty paths do not count as agreement.

Using the panels for the expected positions has one weakness: if the panels themselves claimed points beyond the head, the expected list and the path would agree on a wrong answer. The inflation test therefore also checks `DxfMoldPlaced` against the known layout. Flat points up to 1.8 m must be on a panel, and flat points from 2.2 m upward must not be.

I leave the band between 1.8 m and 2.2 m out of that independent check on purpose. The `b_fibres` path runs at the same x up to 1.8 m and keeps all its points, so 1.8 m is safely inside. How a panel treats a point a few centimetres past its edge still has to be checked in the panel code, and this test should not decide it. Points in that band are still covered by the comparison with `DxfMoldPlacedPath`.

Narrowing `kept` to exactly 20 would be the smaller change, but it would still accept the upper 20 points, so it does not fix the fault. The bounds stay as they are, because they remain true and cheap, and the identity of the points is checked beside them.

For the leftover pieces, `ExpectDxfMoldExtraLines` takes the pieces as drawn and requires the same number of extra lines, with each piece found exactly once with all its points. In the lost-piece example it finds the piece from (4, 0) to (0, 3) twice and the piece from (0, 3) to (0, 0) zero times, so it fails on both and names their positions in the list. The count alone would still read 6.

That helper ignores the order of the extra lines. The existing checks already fix the order where a test cares about it: the stray piece comes first in the tolerance test, and the pieces at (10, 0) and (14, 0) come first in the six-piece test. The order of the rest is not something the tests promise today, and I do not want to start promising it as a side effect.

Exact comparison of points is safe here. `DxfMoldAt` rounds to whole model units, and existing checks already compare perimeter points with it exactly, including the one at 0.0005 m. The most delicate new value is the end at (10, 0.001), which is 100 model units high. Multiplying 0.001 by 1e5 in double precision gives exactly 100, so whether or not the mold rounds extra lines, the comparison holds.

In the broadseam test the flat copies of both the drawn path and head path 1 have to be taken before `Inflate`, because it moves the paths in place. The depth check stays on head path 1 with its 5000-unit threshold, so it is as strict as before. The drawn path ends at 0.95 m, below the seam at 1 m, so it lies on the lower panel only and its expected position does not depend on how overlapping seam edges are resolved.

What the tests should pin down afterwards is identity as well as quantity: the inflated points are the placed flat points, the extra lines are the drawn pieces, and the R2010 mold has the luff, leech and layer names its pieces describe. No new include is needed, since `std::optional`, `std::vector`, `std::max` and `std::fabs` are already in use here. The program's own code is untouched, and by the rules the existing checks already express, the new expectations should hold for it as it is.

@@ -81,6 +81,53 @@
 // Model units of metres (x, height).
 Point3d DxfMoldAt(double x, double z) { return Point3d(std::round(x * 1e5), 0.0, std::round(z * 1e5)); }
 
+// Where the inflated mould puts a point of the flat layout: the drawn paths' rule.
+std::optional<Point3d> DxfMoldPlaced(DXFSailMold& mold, const Point3d& flat)
+{
+    for (DAZPanel2d* panel : *mold.getDAZPanels()) {
+        Point3d out;
+        if (panel->Find3DPointFrom2DFast(Point2d(flat.x, flat.z), out))
+            return out;
+    }
+    return std::nullopt;
+}
+
+// The same for a whole flat path: its points that lie on a panel, in their order.
+std::vector<Point3d> DxfMoldPlacedPath(DXFSailMold& mold, const std::vector<Point3d>& flat)
+{
+    std::vector<Point3d> placed;
+    for (const Point3d& p : flat)
+        if (const std::optional<Point3d> on = DxfMoldPlaced(mold, p))
+            placed.push_back(*on);
+    return placed;
+}
+
+// Expects an inflated path to be its flat points where the mould puts them, within
+// 1 mm, without those that lie on no panel.
+void ExpectDxfMoldPlaced(DXFSailMold& mold, const std::vector<Point3d>& flat, const std::vector<Point3d>& path,
+                         const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Point3d> expected = DxfMoldPlacedPath(mold, flat);
+    EXPECT_FALSE(expected.empty());
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_LT((path[i] - expected[i]).norm(), 100.0) << i;
+}
+
+// Expects the extra lines to be these pieces, whole and each of them once, in any order.
+void ExpectDxfMoldExtraLines(DXFSailMold& mold, const std::vector<std::vector<Point3d>>& pieces)
+{
+    EXPECT_EQ(mold.GetNumExtraLines(), static_cast<int>(pieces.size()));
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        int found = 0;
+        for (int i = 0; i < mold.GetNumExtraLines(); ++i)
+            if (mold.GetExtraLine(i)->points == pieces[k])
+                ++found;
+        EXPECT_EQ(found, 1) << "piece " << k;
+    }
+}
+
 // Display materials for the surfaces, the library put back afterwards.
 class DxfMoldMaterials {
 public:
@@ -190,6 +237,17 @@
     EXPECT_EQ(mold.getDAZPanels()->size(), 2u);
     EXPECT_EQ(mold.GetNumExtraLines(), 1);
     EXPECT_EQ(mold.GetNumFiberGroups(), 3);
+
+    // The layout the pieces describe, not only as many parts of it.
+    ExpectDxfMoldExtraLines(mold, {{DxfMoldAt(10, 10), DxfMoldAt(11, 10)}});
+    EXPECT_EQ(DxfMoldEdge(&DXFSailMold::GetLuffPoints, mold),
+              (std::vector<Point3d>{DxfMoldAt(0, 0), DxfMoldAt(0, 0.5), DxfMoldAt(0, 1), DxfMoldAt(0, 1.5),
+                                    DxfMoldAt(0, 2)}));
+    EXPECT_EQ(DxfMoldEdge(&DXFSailMold::GetLeechPoints, mold),
+              (std::vector<Point3d>{DxfMoldAt(4, 0), DxfMoldAt(3.5, 1), DxfMoldAt(3, 2)}));
+    EXPECT_EQ(mold.GetFiberGoupName(0), CString("2DBASE"));
+    EXPECT_EQ(mold.GetFiberGoupName(1), CString("Z_fibres"));
+    EXPECT_EQ(mold.GetFiberGoupName(2), CString("b_fibres"));
 }
 
 TEST(DXFSailMoldPanels, InflatingDropsPathPointsOffEveryPanel)
@@ -201,12 +259,26 @@
     ASSERT_NE(outside, nullptr);
     ASSERT_EQ(outside->GetNumPaths(), 1);
     ASSERT_EQ(outside->GetPath(0)->points.size(), 40u);
+    const std::vector<Point3d> flatOutside = outside->GetPath(0)->points;
+    const std::vector<Point3d> flatInside = mold.GetFiberGroup(2)->GetPath(0)->points;
     mold.Inflate();
     // The path climbs 3 m from 0.5 m; the layout ends at 2 m: half its points are off.
     const size_t kept = outside->GetPath(0)->points.size();
     EXPECT_GT(kept, 15u);
     EXPECT_LT(kept, 25u);
     EXPECT_EQ(mold.GetFiberGroup(2)->GetPath(0)->points.size(), 40u);
+
+    // The lower half is the one on the panels; the points close to the head are left
+    // to the comparison below.
+    for (const Point3d& p : flatOutside) {
+        if (p.z <= 180000.0) {
+            EXPECT_TRUE(DxfMoldPlaced(mold, p).has_value()) << p.z;
+        } else if (p.z >= 220000.0) {
+            EXPECT_FALSE(DxfMoldPlaced(mold, p).has_value()) << p.z;
+        }
+    }
+    ExpectDxfMoldPlaced(mold, flatOutside, outside->GetPath(0)->points, "outside");
+    ExpectDxfMoldPlaced(mold, flatInside, mold.GetFiberGroup(2)->GetPath(0)->points, "b_fibres");
 }
 
 TEST(DXFSailMoldPerimeters, PiecesJoinWithinTheToleranceAndNotBeyond)
@@ -232,6 +304,11 @@
                                     DxfMoldAt(0, 0.0005)}));
     ASSERT_EQ(mold.GetNumExtraLines(), 4);
     EXPECT_EQ(mold.GetExtraLine(0)->points.front(), DxfMoldAt(20, 20));
+    // The stray piece and the whole of the triangle that stays open.
+    ExpectDxfMoldExtraLines(mold, {{DxfMoldAt(20, 20), DxfMoldAt(21, 20)},
+                                   {DxfMoldAt(10, 0), DxfMoldAt(14, 0)},
+                                   {DxfMoldAt(14, 0), DxfMoldAt(10, 3)},
+                                   {DxfMoldAt(10, 3), DxfMoldAt(10, 0.001)}});
     EXPECT_EQ(mold.GetBackSurfaceMaterial(), DxfMoldMaterials::Id("Sky"));
     EXPECT_EQ(mold.GetFrontSurfaceMaterial(), DxfMoldMaterials::Id("Sand"));
     EXPECT_TRUE(mold.getDAZPanels()->empty());
@@ -250,6 +327,8 @@
     mold.CreatePerimetersFromDXFData(&drawing.data);
     EXPECT_EQ(mold.GetNumPerimeters(), 0);
     EXPECT_EQ(mold.GetNumExtraLines(), 2);
+    ExpectDxfMoldExtraLines(mold, {{DxfMoldAt(0, 0), DxfMoldAt(4, 0), DxfMoldAt(0, 3)},
+                                   {DxfMoldAt(0, 3), DxfMoldAt(0, 0)}});
     EXPECT_DOUBLE_EQ(mold.getVerticalSizeEstimate(), 300000.0);
 }
 
@@ -270,6 +349,13 @@
     ASSERT_EQ(mold.GetNumExtraLines(), 6);
     EXPECT_EQ(mold.GetExtraLine(0)->points.front(), DxfMoldAt(10, 0)); // shed first, in file order
     EXPECT_EQ(mold.GetExtraLine(1)->points.front(), DxfMoldAt(14, 0));
+    // Shed or still waiting at the end, no piece is lost or kept twice.
+    ExpectDxfMoldExtraLines(mold, {{DxfMoldAt(10, 0), DxfMoldAt(14, 0)},
+                                   {DxfMoldAt(14, 0), DxfMoldAt(10, 3)},
+                                   {DxfMoldAt(10, 3), DxfMoldAt(10, 0.001)},
+                                   {DxfMoldAt(0, 0), DxfMoldAt(4, 0)},
+                                   {DxfMoldAt(4, 0), DxfMoldAt(0, 3)},
+                                   {DxfMoldAt(0, 3), DxfMoldAt(0, 0)}});
 }
 
 class DXFSailMoldGL : public GlTest {};
@@ -320,17 +406,6 @@
                                       "piece(\"Fibres\", [(1.2, 0.2), (1.8, 0.6), (2.2, 0.95)])\n"
                                       "text(\"YarnHeads\", \"Fibres:2 300:Carbon:Carbon\")\n";
 
-// Where the inflated mould puts a point of the flat layout: the drawn paths' rule.
-std::optional<Point3d> DxfMoldPlaced(DXFSailMold& mold, const Point3d& flat)
-{
-    for (DAZPanel2d* panel : *mold.getDAZPanels()) {
-        Point3d out;
-        if (panel->Find3DPointFrom2DFast(Point2d(flat.x, flat.z), out))
-            return out;
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 TEST(DXFSailMoldPanels, HeadPathsTakeTheMouldsDepthWhetherBuiltBeforeOrAfterInflating)
@@ -345,20 +420,15 @@
         ASSERT_NE(group, nullptr);
         group->BuildAllPaths();
         ASSERT_EQ(group->GetNumHeadPaths(), 2);
-        const std::vector<Point3d> flat = group->GetHeadPath(1)->points;
+        const std::vector<Point3d> flatDrawn = group->GetPath(0)->points;
+        const std::vector<Point3d> flatHead = group->GetHeadPath(1)->points;
         mold.Inflate();
-        std::vector<Point3d> expected;
         double deepest = 0.0;
-        for (const Point3d& p : flat)
-            if (const std::optional<Point3d> on = DxfMoldPlaced(mold, p)) {
-                expected.push_back(*on);
-                deepest = std::max(deepest, std::fabs(on->y));
-            }
+        for (const Point3d& on : DxfMoldPlacedPath(mold, flatHead))
+            deepest = std::max(deepest, std::fabs(on.y));
         EXPECT_GT(deepest, 5000.0) << "the mould has depth to give";
-        const std::vector<Point3d>& placed = group->GetHeadPath(1)->points;
-        ASSERT_EQ(placed.size(), expected.size());
-        for (size_t i = 0; i < placed.size(); ++i)
-            EXPECT_LT((placed[i] - expected[i]).norm(), 100.0) << i;
+        ExpectDxfMoldPlaced(mold, flatDrawn, group->GetPath(0)->points, "drawn path");
+        ExpectDxfMoldPlaced(mold, flatHead, group->GetHeadPath(1)->points, "head path");
     }
     // Built on the inflated mould: each point set on it as it is laid.
     {
